When the folder of the last pick has been deleted or unmounted, the next pick of that kind forgets the rest of the session and opens in the usual or home folder. Someone who picks from a memory card, removes it and picks again has to browse back to the folder used just before the card. Such a pick should open in the most recent earlier folder of the same kind from this run that still exists, and go to the usual or home folder when there is none. If the remembered folder did not come from a pick in this run, the present fallback should stay.

At present `startFolder` knows one folder per kind of pick. It asks `rememberedFolder` for it, checks it with `isFolder`, and returns the cleaned path if the directory exists. If it does not exist, the function goes straight on to the usual folder, and a folder pick ends in the home folder. Nothing between those two steps considers where the user was working before the last pick.

The cause is in what gets stored. `rememberFolder` works out one folder from the answer and either inserts it into `state().folders` under the key of its kind or passes it to the installed writer. In `state().folders`, each insertion overwrites the previous value. By the time the last folder turns out to be gone, the one before it is no longer known, so `startFolder` could not use it even if it wanted to.

Take a files pick of `/home/a/docs/x.pdf`, followed by one of `/media/card/y.pdf`, after which the card is removed and its directory disappears. Today the remembered value is `/media/card`, `isFolder` refuses it, and the dialog opens in the usual folder although `/home/a/docs` is still there. With the new lines, the list for the `files` key is `/media/card`, then `/home/a/docs`. The first entry matches the remembered folder, the second one exists, and the dialog opens in `/home/a/docs`.

I keep the list in `PickerState`, as a `QStringList` per key with the newest folder first. The alternative is to put several folders into the folder memory itself, but `FolderReader` returns one `QString` per key and `FolderWriter` takes one. Packing a list into that text would change what the program probably saves in its settings. The list therefore lives for this run only, and the stored value keeps its present form. After a restart there is nothing earlier to fall back on until new picks are made.

Another tempting choice is to climb from the missing folder to its nearest existing parent. For a removed card that could end in `/media` or even `/`, which is a worse place to start than the usual folder. A folder the user really picked in is a better guess, so I do not look at parents at all.

The list must not overrule the folder memory. An installed reader can return a value that no pick of this run produced, for instance one saved by an earlier run or changed elsewhere. `earlierFolder` therefore looks for the remembered path in the list first and considers only the entries after it. If the reader returns `/old/place` and no pick was made there, `indexOf` gives -1, the function returns an empty string, and `startFolder` continues to the usual folder as it does now. An empty remembered text behaves the same way, because the list never holds an empty path.

Picking again in a folder that is already listed should move it to the front rather than list it twice. `noteRecent` removes the path before prepending it, so the order always reflects the latest use. I clean the path with `QDir::cleanPath` when storing it and again when searching, so that a trailing slash in the value from a reader does not prevent the match. The list is limited to 8 entries per kind, including the last folder, which leaves up to 7 earlier ones to try. That is enough for several folders on the same removed card without growing over a long session.

Recording happens in `rememberFolder`, before the test for an installed writer. The program installs a folder memory through `setFolderMemory`, so recording only in the branch without a writer would leave the feature idle in normal use. The call sits inside the existing locked block, and `noteRecent` takes no lock of its own because `QMutex` is not recursive. The writer is still only copied there, so no installed function runs while the mutex is held.

Reading follows the same care in the other direction. `earlierFolder` copies the list under the mutex and checks the disk after releasing it. A lookup on a network drive that has gone away can be slow, and other threads should not wait for it just to queue an answer or read the request log. The copy is cheap, since `QStringList` is implicitly shared.

When an earlier folder is used, the folder memory is not rewritten. If the card comes back before another pick is made, `isFolder` accepts the remembered path again and the dialog opens there, as the user would expect. If the user picks something in the earlier folder instead, that folder becomes the newest entry through the ordinary path. One limit remains: a mount point that still exists as an empty directory after unmounting counts as a folder, so it is still returned as it is today.

`clearQueuedAnswers` has to empty the new list together with `folders`. The tests call it to begin each case from a clean state, and a folder left over from one case could otherwise become the start folder of another. The comment in that function already says that this run's folders go too, so it stays true. The class comment in the header describes the order as the last folder, then the usual one, then home. It should gain a mention of the earlier folders separately, as no declaration needs to change for this.

A test should make two picks of the same kind in two temporary folders, remove the second folder, and expect `startFolder` to return the first. Removing both should give the same result as having no remembered folder. A third case should install a reader that returns a missing path which was never picked, and check that the earlier picks are ignored. It is also worth picking in A, B and then A again, removing A, and expecting B, which pins the move to the front. Finally, picks of one kind must not appear as earlier folders of another, which follows from keeping the lists under `keyOf(kind)`.

@@ -1,7 +1,9 @@
 /*
  * Sends the three kinds of pick through one path, ask(), which fills in the start folder, logs the
  * request, takes a queued answer or else calls the installed provider, then remembers where the
- * answer was. Settings, queue, log and this run's folders live in one process-wide state behind
+ * answer was. This run's picks also leave a short list of folders per kind, so that a last folder
+ * which has gone gives way to the one used before it instead of to the usual folder at once.
+ * Settings, queue, log and this run's folders live in one process-wide state behind
  * one mutex. The installed functions are copied out under that mutex and called after it is
  * released, so they can call back into this class without a deadlock.
  */
@@ -28,6 +30,7 @@
     Pickers::FolderReader readFolder;
     Pickers::FolderWriter writeFolder;
     QHash<QString, QString> folders; // this run's memory when none is installed
+    QHash<QString, QStringList> recent; // this run's folders by key, newest first, in any case
     QList<std::optional<QStringList>> queued;
     QList<Pickers::Request> seen;
 };
@@ -61,6 +64,21 @@
         read = state().readFolder;
     }
     return read(keyOf(kind));
+}
+
+// How many folders of one kind the list keeps, the last one included.
+constexpr qsizetype kRecentFolders = 8;
+
+// Puts a folder at the front of the list of its kind. A folder picked in again moves there instead
+// of being listed twice, so the order is that of the latest use. The caller holds the mutex.
+void noteRecent(Pickers::Request::Kind kind, const QString &folder)
+{
+    QStringList &recent = state().recent[keyOf(kind)];
+    const QString path = QDir::cleanPath(folder);
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kRecentFolders)
+        recent.removeLast();
 }
 
 // Only the first path counts. A folder pick remembers that folder itself, a file pick the folder
@@ -75,6 +93,9 @@
     Pickers::FolderWriter write;
     {
         QMutexLocker lock(&state().mutex);
+        // Listed with or without an installed memory, since that one keeps a single folder per
+        // kind.
+        noteRecent(kind, folder);
         if (!state().writeFolder) {
             state().folders.insert(keyOf(kind), folder);
             return;
@@ -91,12 +112,37 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The newest folder this run picked in before `last` that is still there; empty when there is none.
+// A `last` that is not in the list comes from elsewhere (an earlier run, a changed setting), and
+// then the list says nothing about what came before it.
+QString earlierFolder(Pickers::Request::Kind kind, const QString &last)
+{
+    // Copied under the lock and checked outside it: a look at a lost network drive can take long.
+    QStringList recent;
+    {
+        QMutexLocker lock(&state().mutex);
+        recent = state().recent.value(keyOf(kind));
+    }
+    const qsizetype at = recent.indexOf(QDir::cleanPath(last));
+    if (at < 0)
+        return {};
+    for (qsizetype i = at + 1; i < recent.size(); ++i) {
+        if (isFolder(recent.at(i)))
+            return recent.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
 QString Pickers::startFolder(Request::Kind kind)
 {
-    if (const QString last = rememberedFolder(kind); isFolder(last))
+    const QString last = rememberedFolder(kind);
+    if (isFolder(last))
         return QDir::cleanPath(last);
+    // The memory keeps `last` all the same: a drive plugged in again is the start folder again.
+    if (const QString earlier = earlierFolder(kind, last); !earlier.isEmpty())
+        return earlier;
     // Stays empty for a folder pick, which isFolder() refuses, so that kind falls through to the
     // home folder.
     QString usual;
@@ -193,6 +239,7 @@
     state().queued.clear();
     state().seen.clear();
     state().folders.clear();
+    state().recent.clear();
 }
 
 QList<Pickers::Request> Pickers::requestsSeen()
